The table builder trusts that the code definition is a complete prefix code, that its tree fits the node list, and that no run in the packet sets decodes to more than eight symbols. Today only two of these limits are checked, by run-time asserts that vanish in release builds. A slip in the code definition can therefore lead to a null dereference or wrong tables. We want the build itself to fail, with a message naming the broken rule, when the definition or the sets violate these assumptions. The tables built from the present code must stay the same.

The builder turns `kCodeDefinition` into a tree and then walks that tree to fill the packet tables. Both steps rest on properties of the code that hold today but are barely checked. `Insert` asserts that `nodeCount` is below `kMaxNodes`, and `FillEntry` asserts that `found` is below 8 before it stores a symbol. Both are run-time asserts, so a build with `NDEBUG` has neither of them, and a debug build notices a problem only when the tables are actually built.

Other assumptions have no check at all. `Insert` writes the symbol only inside the branch that creates a node. If a code word ended on a node that an earlier code word had already created, its symbol would never be stored that way. This cannot happen as long as no code word starts with another one, but nothing in the builder states or enforces that rule.

`FillEntry` has two silent assumptions of its own. It steps to `node->left` or `node->right` and reads `node->symbol` at once, so a missing child is a null dereference. It also recognises a leaf by comparing the symbol with `CodeNode::kNoSymbol`, which is 0x80. A code word whose symbol is 0x80 would not count as a leaf, and the walk would continue below it, where there is no child.

All the inputs to these rules are constants. `kCodeWords` is a constexpr array, `kSets` is a constexpr member, and `kMaxNodes` and `kLongestCodeWord` are constants too. That makes compile time the right moment for the checks: a mistake then stops the build, in release and debug alike, and the running program pays nothing for it.

I considered a run-time check that makes `BuildPacketTables` return false. It fits badly, because that result stands for an allocation that failed, and the frame decoder folds it into `tablesBuilt`. `BuildCodeTree` returns nothing, so it has no way to report a bad definition either. A wrong code definition is a programming error and not a condition that a decoder should handle while it runs.

I keep the rules as small constexpr functions in an unnamed namespace and put each `static_assert` in the function that depends on it. `BuildCodeTree` requires a prefix-free code and a tree that fits the node list. `BuildPacketTables` requires that the packets can hold the symbols of every run. `FillEntry` requires completeness and that no code word uses the marker symbol. The message then points the reader to the code that would have gone wrong.

The prefix rule is a comparison of every pair of code words, which is small for 39 words. Completeness follows from a sum: a code word of length n covers 2^(10 - n) of the 1,024 possible 10-bit values. The present seven differences cover 512 + 64 + 64 + 128 + 128 + 32 + 64 = 992 values, and the 32 levels cover one each, so the total is exactly 1,024. Suppose somebody drops 11100, the code for +20. The total becomes 992. Under the present lines the walk over the bits 11100 reads `symbol` through a null pointer at the fifth bit; under the new ones the completeness check fails the build.

The node limit is simple once the code is known to be complete and prefix-free. A tree with n leaves in which every inner node has two children has 2n - 2 nodes below the root. For 39 code words that is 76, well under the 600 of `kMaxNodes`. The check in `Insert` for every new node is then redundant, since `BuildCodeTree` frees the old nodes before it inserts anything.

For the packets I do not want to walk all the runs at compile time. The largest set alone has 4,096 entries of 17 bits, and a constexpr walk of that size probably exceeds the evaluation limit of some compilers. The maximum can be computed directly. The first code word must agree with the prefix of the set, and after it the run holds the most symbols when the shortest code word repeats. So the bound is 1 + (length - first length) / shortest, and it is exact because that repetition is itself a valid run.

Two inputs show the effect. For the first set, a run of 8 bits that starts with the one-bit word gives 1 + 7 = 8 symbols, which just fits. For the escape with four level bits pending, the run has 17 bits and the first word has 10, so the bound is again 8. If `kLevelBits` became 4, the escape word would take 9 bits and the same run could hold 1 + 8 = 9 symbols. Today a debug build stops at the assert while filling, and a release build shifts a 64-bit value by 64, which is undefined. With the new check neither of them compiles.

The bound is only sound when the prefix of a set is the beginning of some code word, because otherwise no first word matches and the set would pass unexamined. I therefore let the check fail for a set whose prefix starts no code word. The sets with an empty prefix need no special case: shifting a right-aligned code word by its full length leaves 0, which equals their prefix. With the compile-time checks in place, both run-time asserts and the `cassert` include have no further purpose.

The walk, the stored symbols, the counts and the pending values stay as they are, so the existing tests of the tree and the tables should hold without adjustment, and they pin down that the present code still passes. The failing cases cannot be unit tests, because they are programs that do not compile. I would try them by hand with a temporary change to the definition: one word dropped, one symbol set to 0x80, and `kLevelBits` set to 4. Each should stop the build with its own message.

@@ -2,14 +2,84 @@
 // CodeTableBuilder: code tree and packet tables derived from the code definition.
 #include "decode/code_table_builder.h"
 
-#include <cassert>
+#include <cstdint>
 #include <new>
 
 namespace quvira {
 
+namespace {
+
+// Build-time checks of the code definition and the packet sets. Each static_assert stands in the
+// function that relies on the property.
+
+// A packet holds one symbol per byte.
+constexpr int kPacketSymbols = sizeof(uint64_t);
+
+// True when the first `length` bits of the code word are `prefix`.
+constexpr bool StartsWith(const CodeWord &word, uint32_t prefix, int length) {
+    return word.length >= length && (uint32_t{word.bits} >> (word.length - length)) == prefix;
+}
+
+// True when no code word starts with another one.
+constexpr bool IsPrefixFree() {
+    for (int i = 0; i < kCodeWordCount; ++i) {
+        for (int j = 0; j < kCodeWordCount; ++j) {
+            if (i != j && StartsWith(kCodeWords[j], kCodeWords[i].bits, kCodeWords[i].length))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the code words of the prefix-free code cover all values of kLongestCodeWord bits.
+constexpr bool IsComplete() {
+    uint32_t covered = 0;
+    for (const CodeWord &word : kCodeWords)
+        covered += 1u << (kLongestCodeWord - word.length);
+    return covered == (1u << kLongestCodeWord);
+}
+
+// True when no code word stands for the value that marks a node without a symbol.
+constexpr bool LeavesAreMarked() {
+    for (const CodeWord &word : kCodeWords) {
+        if (word.symbol == CodeNode::kNoSymbol)
+            return false;
+    }
+    return true;
+}
+
+// True when no run of any set decodes to more symbols than a packet holds. The fullest run is a
+// first code word that agrees with the prefix, then the shortest code word over and over. A set
+// whose prefix starts no code word fails as well.
+constexpr bool PacketsHoldEveryRun() {
+    int shortest = kLongestCodeWord;
+    for (const CodeWord &word : kCodeWords)
+        shortest = word.length < shortest ? word.length : shortest;
+    for (const PacketSet &set : CodeTableBuilder::kSets) {
+        const int length = set.prefixLength + set.indexBits;
+        bool started = false;
+        for (const CodeWord &word : kCodeWords) {
+            if (!StartsWith(word, set.prefix, set.prefixLength))
+                continue;
+            started = true;
+            if (word.length <= length && 1 + (length - word.length) / shortest > kPacketSymbols)
+                return false;
+        }
+        if (!started)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CodeTableBuilder::~CodeTableBuilder() { Destroy(); }
 
 void CodeTableBuilder::BuildCodeTree() {
+    static_assert(IsPrefixFree(), "no code word may start with another code word");
+    // The tree of a complete code of n words has 2n - 2 nodes below the root.
+    static_assert(2 * kCodeWordCount - 2 <= kMaxNodes,
+                  "the code tree must fit into the node list");
     FreeNodes();
     root = CodeNode{};
     for (const CodeString &entry : kCodeDefinition) {
@@ -20,10 +90,10 @@
 }
 
 // Follows the entry's bits from `node`, creating the nodes that are missing; the node reached at
-// the terminator becomes the leaf that carries the entry's symbol.
+// the terminator becomes the leaf that carries the entry's symbol. The checks in BuildCodeTree
+// ensure that this leaf is always a new node and that `nodes` has room for it.
 CodeNode *CodeTableBuilder::Insert(CodeNode *node, const CodeString &entry) {
     if (node == nullptr) {
-        assert(nodeCount < static_cast<uint32_t>(kMaxNodes));
         node = new CodeNode;
         if (entry[insertPosition] == kCodeEnd) {
             node->symbol = entry[insertPosition + 1];
@@ -62,6 +132,8 @@
     for (std::size_t i = 0; i < kSets.size(); ++i)
         tables[i] = {counts + kSets[i].start, pendings + kSets[i].start, packets + kSets[i].start};
 
+    static_assert(PacketsHoldEveryRun(),
+                  "every set needs a prefix that starts a code word and runs of at most 8 symbols");
     for (const PacketSet &set : kSets) {
         const int length = set.prefixLength + set.indexBits;
         const uint32_t entries = 1u << set.indexBits;
@@ -72,8 +144,11 @@
 }
 
 // Walks `length` bits (first bit most significant) through the tree from the root, collecting a
-// symbol at every leaf and starting over at the root after it.
+// symbol at every leaf and starting over at the root after it. The walk does not test for missing
+// children, so the code must be complete and every leaf recognisable.
 void CodeTableBuilder::FillEntry(uint32_t entry, uint32_t bits, int length) {
+    static_assert(IsComplete(), "every run of bits must be decodable");
+    static_assert(LeavesAreMarked(), "no code word may use the symbol CodeNode::kNoSymbol");
     int found = 0;
     int pending = length;
     uint64_t symbols = 0;
@@ -81,7 +156,7 @@
     for (int remaining = length - 1; remaining >= 0; --remaining) {
         node = ((bits >> remaining) & 1) ? node->right : node->left;
         if (node->symbol != CodeNode::kNoSymbol) {
-            assert(found < 8); // no set is long enough for a ninth code word
+            // found < kPacketSymbols: BuildPacketTables checks the sets for it.
             symbols |= uint64_t{node->symbol} << (8 * found);
             ++found;
             pending = remaining;
